The rules for reading a record member are written out twice in the record readers, once for the readers that take a key and again for those that take an already gathered member. The wrong-type messages are spelt separately in each reader, and the call and node scans each carry their own copy of the rule that the first of a repeated key wins. A fix to one copy can miss the other, and two passes would then judge the same record differently. State each rule once. Keep results, exception types and message texts exactly as they are.

The keyed readers and the member readers are meant to be two ways into the same rules. `req_list` searches a record for a key, while `list_member` takes a pointer that a scan has already found. Both must say `KeyError` for a missing member and `TypeError` for one of the wrong type. Today that agreement rests only on two bodies having been typed alike.

The duplication is easy to trace. `req_str` and `str_member` each test `is_string` and build the same text. `req_list` and `list_member` do so for `is_array`, and `opt_list` and `opt_list_member` do it twice more. The phrase "' must be a list" therefore stands in four places, and the missing-key throw stands in `req`, `str_member` and `list_member`.

This matters because the passes mix the two families on the same data. The coupling code reads `children` with `req_list`, while the overload walk reads it with `list_member`. If someone changes the null rule or the wording in one of them, a malformed record starts to fail differently depending on which pass meets it first. Nothing in the present code would point that out.

The direction of the sharing follows from the signatures. A member reader takes a `const Value*` that may be null, and `rec.get(key)` produces exactly that. So `req_str`, `req_list` and `opt_list` can each become one call to their member counterpart. The opposite direction does not work, because a member reader has no record to search.

Null handling is the part I want to get right. `req` throws only when the pointer is null, so a stored null counts as present and then fails the type test in `req_str` and `req_list`. `opt_list` treats absent and stored null alike, because `opt` turns both into a null pointer. `opt_list_member` already tests `!v || v->is_null()`, so handing it the raw result of `rec.get(key)` covers the same two cases without going through `opt`.

Take a record whose `children` member is null. At present `req_list` gets a reference to that null from `req`, finds that it is no array and throws `TypeError` with the text "'children' must be a list". With the shared path, `list_member` receives a non-null pointer, the presence check passes, and the list check throws the same type with the same text. For the same record `opt_list` gives `kEmptyList` both ways. If `children` is missing altogether, `req_list` throws `KeyError` with the bare text "children" both ways.

The presence rule becomes a small helper, `required`, which `req`, `str_member` and `list_member` all use. The remark that a stored null counts as present belongs on that helper, since `req_str` and `req_list` no longer pass through `req`. Leaving the remark on `req` would send a reader to the wrong function.

For the messages I want one function that throws, `throw_wrong_type`, taking the name of the value and the wanted type. `as_str` complicates this a little, because it names its value with free text such as "a base text" and puts no quotes around it, whereas the keyed texts quote the key. The quoting therefore stays separate, in `quoted`, and `as_str` passes its text as it is. Its message still reads "a base text must be a string".

It is tempting to let `str_member` simply call `as_str` with a quoted key. That would build a `std::string` for every successful read, only to discard it. These readers run for the members of each call and node, so I keep the type test in `str_member` and build the quoted name only once the test has failed. The list check has two users, so it gets its own helper, `expect_list`, with the same lazy behaviour.

`opt_map` has no member counterpart, so it keeps its own lookup through `opt` and its own `is_object` test. Only its throw moves to the common function, with "a map" as the wanted type. Inventing a member reader for maps would add an entry point that nothing needs.

The two constructors repeat a different rule. `CallMembers` and `NodeMembers` both return early for a value that is no object, walk the items, choose a slot by key length and fill it only while it is still null. Only the choice of slot differs, along with constness: a call is scanned as a mutable `Value`, a node as a const one. A template over the record type handles both, because `as_object` has both overloads and the type of `v` follows from them.

I keep the `switch` on length in each constructor instead of replacing it with a table of names and slots. A table would be shorter, but it would compare each key against each candidate or need its own length test. As a lambda that returns the slot, the `switch` keeps the present cases and the warning that a new member has to go under its exact length. A call that holds `line` twice, with 3 first and 9 second, leaves `line` pointing at the 3 today. It does so afterwards too, because the second match finds the slot already filled.

Pointer lifetimes deserve a check, since everything here refers into the record. The helpers take `Value` by reference or pointer and return references into that same object, or `kEmptyList`, which has static storage. No helper returns anything that refers to a temporary, and the quoted name lives until the exception has been built. The comment at the top of the file describes how the two families relate, so it has to say where the checks are now.

A test should drive each pair with the same inputs and demand the same outcome. For strings and lists that means a missing member, a stored null, a number and a correct value, comparing the exception type and the full text; `opt_list` and `opt_list_member` need the same four inputs. I would also pin the unquoted text of `as_str` and the map text of `opt_map`. For the scans, a repeated key, an unknown key of a matching length such as a four-letter one, and a value that is no object cover the shared loop for both constructors.

@@ -1,8 +1,9 @@
 /*
  * Looks up members of analysis records and checks their types, throwing KeyError for a missing
- * required key and TypeError for a wrong type. The readers that take a key search the record; the
- * member readers apply the same checks to pointers that CallMembers or NodeMembers gathered in one
- * scan. What comes back refers into the record itself, or to one shared empty list, so nothing is
+ * required key and TypeError for a wrong type. The checks of a required string, a required list and
+ * an optional list are in the member readers, which take a pointer: one that CallMembers or
+ * NodeMembers gathered in one scan, or one that req_str, req_list or opt_list has just looked up.
+ * What comes back refers into the record itself, or to one shared empty list, so nothing is
  * copied and a change to the record may leave it dangling.
  */
 #include "cartograph2/resolution/records.h"
@@ -14,30 +15,55 @@
 namespace {
 // Gives the optional list readers something to refer to when there is no list.
 const Array kEmptyList;
+
+// How the texts of TypeError name a member: its key in quotes.
+std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// The one place that words a wrong type. Callers build `what` only once the check has failed, so a
+// read that succeeds makes no string.
+[[noreturn]] void throw_wrong_type(const std::string& what, std::string_view wanted) {
+  throw TypeError(what + " must be " + std::string(wanted));
 }
 
-// A stored null counts as present here, so req_str and req_list answer it with TypeError, not
-// KeyError.
-const Value& req(const Value& rec, std::string_view key) {
-  const Value* v = rec.get(key);
+// The member itself, or KeyError when there is none. A stored null counts as present here, so the
+// readers of a required string or list answer it with TypeError, not KeyError.
+const Value& required(const Value* v, std::string_view key) {
   if (!v) throw KeyError(std::string(key));
   return *v;
 }
 
+const Array& expect_list(const Value& v, std::string_view key) {
+  if (!v.is_array()) throw_wrong_type(quoted(key), "a list");
+  return v.as_array();
+}
+
+// Scans the record once and points each slot at its member. slot_of gives the slot for a key, or
+// nullptr for a key nobody reads. A record that is no object fills nothing.
+template <class Record, class SlotOf>
+void gather_members(Record& record, SlotOf slot_of) {
+  if (!record.is_object()) return;
+  for (auto& [key, v] : record.as_object().items()) {
+    auto** slot = slot_of(key.view());
+    // A repeated key keeps the first, as Object::find does.
+    if (slot && !*slot) *slot = &v;
+  }
+}
+}  // namespace
+
+const Value& req(const Value& rec, std::string_view key) {
+  return required(rec.get(key), key);
+}
+
 const Str& req_str(const Value& rec, std::string_view key) {
-  const Value& v = req(rec, key);
-  if (!v.is_string()) throw TypeError("'" + std::string(key) + "' must be a string");
-  return v.as_string();
+  return str_member(rec.get(key), key);
 }
 
 const Array& req_list(const Value& rec, std::string_view key) {
-  const Value& v = req(rec, key);
-  if (!v.is_array()) throw TypeError("'" + std::string(key) + "' must be a list");
-  return v.as_array();
+  return list_member(rec.get(key), key);
 }
 
 const Str& as_str(const Value& v, std::string_view what) {
-  if (!v.is_string()) throw TypeError(std::string(what) + " must be a string");
+  if (!v.is_string()) throw_wrong_type(std::string(what), "a string");
   return v.as_string();
 }
 
@@ -47,16 +73,13 @@
 }
 
 const Array& opt_list(const Value& rec, std::string_view key) {
-  const Value* v = opt(rec, key);
-  if (!v) return kEmptyList;
-  if (!v->is_array()) throw TypeError("'" + std::string(key) + "' must be a list");
-  return v->as_array();
+  return opt_list_member(rec.get(key), key);
 }
 
 const Object* opt_map(const Value& rec, std::string_view key) {
   const Value* v = opt(rec, key);
   if (!v) return nullptr;
-  if (!v->is_object()) throw TypeError("'" + std::string(key) + "' must be a map");
+  if (!v->is_object()) throw_wrong_type(quoted(key), "a map");
   return &v->as_object();
 }
 
@@ -68,57 +91,47 @@
 }
 
 CallMembers::CallMembers(Value& call) {
-  if (!call.is_object()) return;
-  for (auto& [key, v] : call.as_object().items()) {
-    std::string_view k = key.view();
-    Value** slot = nullptr;
+  gather_members(call, [this](std::string_view k) -> Value** {
     // The key's length rules out most candidates before any text is compared. A new member has to
     // go under the case of its exact length, as "_recv_dropped" does under 13.
     switch (k.size()) {
-      case 4: slot = k == "line" ? &line : k == "args" ? &args : nullptr; break;
-      case 6: slot = k == "caller" ? &caller : k == "callee" ? &callee : k == "indent" ? &indent : nullptr; break;
-      case 8: slot = k == "resolved" ? &resolved : nullptr; break;
-      case 9: slot = k == "ambiguous" ? &ambiguous : nullptr; break;
-      case 13: slot = k == "_recv_dropped" ? &dropped : nullptr; break;
-      default: break;
+      case 4: return k == "line" ? &line : k == "args" ? &args : nullptr;
+      case 6: return k == "caller" ? &caller : k == "callee" ? &callee : k == "indent" ? &indent : nullptr;
+      case 8: return k == "resolved" ? &resolved : nullptr;
+      case 9: return k == "ambiguous" ? &ambiguous : nullptr;
+      case 13: return k == "_recv_dropped" ? &dropped : nullptr;
+      default: return nullptr;
     }
-    if (slot && !*slot) *slot = &v;
-  }
+  });
 }
 
 const Str& str_member(const Value* v, std::string_view key) {
-  if (!v) throw KeyError(std::string(key));
-  if (!v->is_string()) throw TypeError("'" + std::string(key) + "' must be a string");
-  return v->as_string();
+  const Value& found = required(v, key);
+  if (!found.is_string()) throw_wrong_type(quoted(key), "a string");
+  return found.as_string();
 }
 
 const Array& list_member(const Value* v, std::string_view key) {
-  if (!v) throw KeyError(std::string(key));
-  if (!v->is_array()) throw TypeError("'" + std::string(key) + "' must be a list");
-  return v->as_array();
+  return expect_list(required(v, key), key);
 }
 
 const Array& opt_list_member(const Value* v, std::string_view key) {
   if (!v || v->is_null()) return kEmptyList;
-  if (!v->is_array()) throw TypeError("'" + std::string(key) + "' must be a list");
-  return v->as_array();
+  return expect_list(*v, key);
 }
 
 NodeMembers::NodeMembers(const Value& node) {
-  if (!node.is_object()) return;
-  for (const auto& [key, v] : node.as_object().items()) {
-    std::string_view k = key.view();
-    const Value** slot = nullptr;
+  gather_members(node, [this](std::string_view k) -> const Value** {
+    // By exact length first, as in CallMembers.
     switch (k.size()) {
-      case 4: slot = k == "name" ? &name : k == "type" ? &type : nullptr; break;
-      case 7: slot = k == "extends" ? &extends : k == "_static" ? &is_static : nullptr; break;
-      case 8: slot = k == "children" ? &children : nullptr; break;
-      case 10: slot = k == "parameters" ? &parameters : nullptr; break;
-      case 14: slot = k == "qualified_name" ? &qualified_name : nullptr; break;
-      default: break;
+      case 4: return k == "name" ? &name : k == "type" ? &type : nullptr;
+      case 7: return k == "extends" ? &extends : k == "_static" ? &is_static : nullptr;
+      case 8: return k == "children" ? &children : nullptr;
+      case 10: return k == "parameters" ? &parameters : nullptr;
+      case 14: return k == "qualified_name" ? &qualified_name : nullptr;
+      default: return nullptr;
     }
-    if (slot && !*slot) *slot = &v;
-  }
+  });
 }
 
 // A null map leaves the index empty, and find then answers null for every key.
